When every sheet of the build-up is laid again from the screen menu, the cursor and the first row come back to their places, but nothing puts back a selected block. A user who has marked several lines has to mark them again before working on them. The block should be selected again, provided its first and last rows still show the same lines.

The screen command that lays all the sheets again copies the display's view before the work. It then calls BindToODBC, sets the active cell from view.activeRow and view.activeCol, restores the top-left corner and scrolls the control to the active cell. These lines neither note the selection nor restore it. Whatever BindToODBC and SetActiveCell do to a selected block therefore stands, and that is probably a reduction to the one cell. Several other commands of this view work on selected whole lines, so losing the block costs the user a repeated gesture.

I note the block before BindToODBC and select it again after the active cell is set. SheetControl offers what this needs: SelStartRow, SelEndRow, the column bounds and SetSelection. A helper, NoteSelectedBlock, reads the bounds and returns a function that restores them, so the command itself stays short. I could restore row numbers blindly, as the code does for the cursor, but a block is riskier than a cursor, because deleting or cutting acts on all of it. If the new lay folds or unfolds rows, the same numbers could cover other lines. The sheet holds each row's task and line number in TaskKeyColumn and LineColumn, so I compare those for the first and last rows and restore nothing when either differs.

Take rows 12 to 15 selected with the active cell at row 13, column 5. Under the present lines the command asks for cell (13, 5) and never mentions rows 12 to 15 again. Under the new lines, if rows 12 and 15 show the same task and line as before, SetSelection receives rows 12 to 15 with their columns, and the active cell goes back to (13, 5) inside the block. If row 15 now shows another line, the cursor is restored as it is today and the block is left alone.

Setting a selection may move the active cell to a corner of the block, and SelChange handlers might then open another task's block. I therefore suspend SelChange for both moves and resume it through a scope guard. The active cell ends where book.SetActiveCell has just put it, so the window has already had its chance to follow. Whether any tool state depends on hearing about the wider selection still has to be checked. The restoration runs in its own LogFailureOf, because a failure there should not prevent the top-left corner from being restored. It also comes before SetTopLeft, so any scrolling it causes is overridden.

A selection made of several separate ranges, or of drawing objects, makes SelectedRangeCount differ from 1, and the helper then does nothing, which leaves those cases as they are today. A missing control also still works, since the helper is called only when the cast succeeds. A test should select a block with the active cell away from its corner, run item 11, and check the four bounds and the active cell. A second test should change the line shown at the block's last row during the lay and check that the old bounds are not selected again.

@@ -22,6 +22,36 @@
 #include "quotewin/layouts/ForMainOnly_PrintBuffer.h"
 
 #include <QScopeGuard>
+#include <functional>
+
+namespace {
+
+// Notes the block selected in the build-up sheet. The function returned selects it again around
+// the active cell, unless the block's first or last row shows another line by then.
+std::function<void()> NoteSelectedBlock(ui::SheetControl& control) {
+    if (control.SelectedRangeCount() != 1)
+        return [] {};
+    // The line a row shows: its task and its number there.
+    const auto lineOf = [&control](int row) -> QString {
+        const sheet::Workbook& book = control.Book();
+        return book.EntryRC(row, PosteBuildUp::TaskKeyColumn) + QStringLiteral("|") +
+               book.EntryRC(row, PosteBuildUp::LineColumn);
+    };
+    const int row1 = control.SelStartRow(), row2 = control.SelEndRow();
+    const int col1 = control.SelectionFirstColumn(), col2 = control.SelectionLastColumn();
+    return [=, &control, first = lineOf(row1), last = lineOf(row2)] {
+        if (lineOf(row1) != first || lineOf(row2) != last)
+            return;
+        // The active cell ends where it is now: nobody needs to follow the moves in between.
+        control.SuspendSelChange();
+        const auto resume = qScopeGuard([&control] { control.ResumeSelChange(); });
+        const int row = control.Row(), col = control.CurrentColumn();
+        control.SetSelection(row1, col1, row2, col2);
+        control.SetActiveCell(row, col);
+    };
+}
+
+} // namespace
 
 void PosteBuildUpCommands::MMnuFileItem_Click(int index) {
     state_.Journal(QStringLiteral("MMnuFileItem_Click(%1)").arg(index));
@@ -72,14 +102,20 @@
                     tool->SetState(1);
             });
         }
-        // The sheet laid again with the cursor and the first row where they were.
+        // The sheet laid again with the cursor, the selected block and the first row where they were.
         sheet::Workbook& book = buildUp_.Book();
         const sheet::SheetView view = book.Display().View();
         LogFailureOf("build-up: every sheet laid again", [&] {
+            auto* control = qobject_cast<ui::SheetControl*>(window_.F1Book1(2));
+            std::function<void()> selectAgain;
+            if (control)
+                selectAgain = NoteSelectedBlock(*control);
             buildUp_.BindToODBC();
             book.SetActiveCell(view.activeRow, view.activeCol);
+            if (selectAgain)
+                LogFailureOf("build-up: the block selected again", [&] { selectAgain(); });
             book.Display().SetTopLeft(view.topRow, view.leftCol);
-            if (auto* control = qobject_cast<ui::SheetControl*>(window_.F1Book1(2)))
+            if (control)
                 control->View().ShowActiveCell();
         });
     });
